The connection tests describe when a reply with a reader is read, but they do not check it. A reader that ran after its request had completed would still pass, and nothing shows that the request meant to wait through the other messages is really still waiting. Both points should be pinned, so that a change in the timing of replies fails these tests.

The reader test promises that a reply is read where it arrives, before its request completes, but the present lines check only totals. They wait for `echoed`, then for `printing`, then for three more requests, and compare `reads` with 4 and `names` with two texts at the very end. Every `taskResult` call on a request that is not yet finished runs the event loop. A reader that ran late would therefore still get its turn during a following wait, and the totals would come out the same.

Suppose the connection completed `echoed` first and called `readNames` one turn of the loop later. Under the present lines, `taskResult(echoed)` gives null, the reader runs while `printing` is awaited, and `reads` can still end at 4, so the test passes. Under the new lines, `reads` is compared with 1 as soon as `echoed` has been awaited, and it would be 0 there. The reader also looks at the request being awaited through `awaited`, and if it ran after the completion but still within the wait for `echoed`, it would find `isReady()` true where it expects false. With the connection behaving as `ReplyReader` documents, the reader finds the request unfinished and the count is 1. It is still 1 after the error reply, and then 2, 3 and 4 in the loop.

I want the check inside the reader as well as the counts after each wait. The counts alone cannot tell a reader that runs just before completion from one that runs just after it, within the same wait. A pointer is enough for this: `sendRequest` returns before the loop runs again, so `awaited` is set before a reply can arrive. It has to be set anew for each request, because `later` ends with each turn of the `for` loop. The later requests now also have to complete with null, as the first one does.

The other gap is in the check that what messages hand on outlives them. The present lines go from the loop of later messages straight to `connection.reset()` without looking at `waiting`. If that request had ended early, the variant with a reader would probably just repeat the plain variant, and nobody would notice. So I check that it is not ready after the loop, and then let the server answer it by its id. Completing with null shows that its reader was in place, since a request without one completes with the result itself.

The text of that last reply matters. Sending `payloadText` again could write the same characters over memory that a kept part wrongly refers to, and so hide the very fault the test looks for. I use `other`, a run of y characters, as the messages before it do. I considered checking only `isReady()` there, which is shorter, but that would not show that the request still had its reader. The final checks on `reads` and `names` stay as they are, and the variant without a waiting request skips the new block.

@@ -216,6 +216,14 @@
         taskResult(later);
         server.notifyClient("echo", {{"note", other}, {"rows", {other, other}}});
     }
+    // The reply with a reader was awaited all along: it comes only now, and goes to its reader.
+    if (waiting) {
+        EXPECT_FALSE(waiting->isReady());
+        const std::int64_t waitingId = server.requests("getKitchenOrders")[0].json.at("id").as_int64();
+        server.sendText(R"({"jsonrpc":"2.0","result":[")" + other + R"("],"id":)" +
+                        std::to_string(waitingId) + "}");
+        EXPECT_TRUE(taskResult(*waiting).is_null());
+    }
     connection.reset();
     km::test::drainEvents();
 
@@ -248,21 +256,30 @@
     listen();
     std::vector<std::string> names;
     int reads = 0;
+    // The request whose reply is due; it must still be waiting when the reader runs.
+    QCoro::Task<boost::json::value>* awaited = nullptr;
     const auto readNames = [&](const boost::json::value& result) {
         ++reads;
+        EXPECT_TRUE(awaited && !awaited->isReady()) << "read " << reads << " came after the completion";
         for (const auto& row : result.at("rows").as_array()) names.emplace_back(row.at("name").as_string());
     };
     const std::string long_(100, 'x');
     auto echoed = connection->sendRequest(
         "echo", boost::json::object{{"rows", {{{"name", "Carbonara " + long_}}, {{"name", "Amatriciana"}}}}},
         readNames);
+    awaited = &echoed;
     EXPECT_TRUE(taskResult(echoed).is_null());
+    EXPECT_EQ(reads, 1);
     auto printing = connection->sendRequest("print", std::nullopt, readNames);
+    awaited = &printing;
     EXPECT_THROW(taskResult(printing), JsonRpcError);
+    EXPECT_EQ(reads, 1);  // the error reply was not read
     for (int i = 0; i < 3; ++i) {
         auto later =
             connection->sendRequest("echo", boost::json::object{{"rows", boost::json::array{}}}, readNames);
-        taskResult(later);
+        awaited = &later;
+        EXPECT_TRUE(taskResult(later).is_null());
+        EXPECT_EQ(reads, 2 + i);
     }
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(names, (std::vector<std::string>{"Carbonara " + long_, "Amatriciana"}));
